The load bench counts every request from the moment its pollers start, so start-up effects on the server end up in the reported latencies and failures. Allow an optional warm-up period in seconds, given after SECONDS, whose requests are sent but not counted. Runs without it must behave as today.

Each poller loops until `end`, which is `steady::now()` plus the requested duration, and every pass either pushes its latency or increments `failures`. The first requests are therefore treated like all later ones, although they may hit a server with cold caches or threads that have not started yet. The bench prints p50, p99 and max on one line, and max in particular can be decided by a single slow request at the start. Nothing on that line lets a reader separate such a request from the steady state afterwards.

I want the warm-up inside the same process, because a separate short run beforehand leaves a gap in the load and starts a new set of pollers. An optional sixth argument keeps existing command lines valid. The measured window should still last the full SECONDS, so the warm-up goes in front of it and does not eat into it. The requests per second figure is probably derived from that same duration, and it then needs no change.

What decides whether a request counts is its start time. A request that starts during the warm-up is dropped even if it finishes inside the measured window, since it may have been slowed by the conditions I want to exclude. Its failure is dropped too, otherwise the failure count and the latencies would cover different periods. A negative warm-up would move `end` closer and shorten the measured window, so I clamp it to zero. The comment about how long a run can last has to mention the warm-up as well.

Today, passing 5 for SECONDS followed by 2 makes `argc` 7, so the program prints the usage text and returns 2. With the change, that command runs for about 7 seconds: a request started at 1.9 seconds is ignored, and one started at 2.1 seconds counts. With only 5 given, the window opens before any thread is created, so every request counts as it does now. A check should cover both argument counts, and also a negative warm-up, which should behave like none.

@@ -1,6 +1,8 @@
 // Load in the clients' own pattern: every request on a new TCP connection,
 // "Connection: close", one GET path polled back to back by N pollers.
-// Usage: http_poll_load HOST_IP PORT PATH POLLERS SECONDS
+// Usage: http_poll_load HOST_IP PORT PATH POLLERS SECONDS [WARMUP_SECONDS]
+// Requests started in the first WARMUP_SECONDS (default 0) are sent but not counted; the
+// measured SECONDS follow them.
 // Prints one line: pollers, requests, failures, requests/s, p50, p99, max (us).
 
 #include <arpa/inet.h>
@@ -48,8 +50,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s HOST_IP PORT PATH POLLERS SECONDS\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s HOST_IP PORT PATH POLLERS SECONDS [WARMUP_SECONDS]\n",
+                     argv[0]);
         return 2;
     }
     sockaddr_in address{};
@@ -66,16 +69,21 @@
     // is shared, and it is atomic.
     std::vector<std::vector<double>> latencies(pollers);
     std::atomic<long> failures{0};
-    auto end = steady::now() + std::chrono::duration_cast<steady::duration>(duration);
+    // A negative warm-up counts as none, so it cannot shorten the measured window.
+    auto warmup = std::chrono::duration<double>(argc == 7 ? std::max(0.0, std::atof(argv[6])) : 0.0);
+    auto measure_from = steady::now() + std::chrono::duration_cast<steady::duration>(warmup);
+    auto end = measure_from + std::chrono::duration_cast<steady::duration>(duration);
     std::vector<std::thread> threads;
     for (int p = 0; p < pollers; ++p) {
         threads.emplace_back([&, p] {
             // A request started just before the end still runs to completion, so a run can last
-            // slightly longer than SECONDS.
+            // slightly longer than WARMUP_SECONDS plus SECONDS.
             while (steady::now() < end) {
                 auto start = steady::now();
                 bool ok = one_request(address, request);
                 auto took = std::chrono::duration<double, std::micro>(steady::now() - start);
+                // A request started during the warm-up counts neither as a success nor a failure.
+                if (start < measure_from) continue;
                 // A failed request's time is dropped and only counted.
                 if (ok) latencies[p].push_back(took.count());
                 else ++failures;
